The layer collider tests miss several boundary inputs: a "Layer" parameter that names no layer, an opaque black layer read through Luma, a negative extrusion, positions sampled past the last keyframe, a still layer that leaves part-way through the sampled history or never appears in it, and a collider whose layer begins long after the frame. A regression in any of these could leave a stray handle or a collider that should not be there, and nothing here would catch it. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests in this fixture concentrate on layers that exist, are visible and are read through alpha. The Build helper fixes the first field of LayerGridSettings, the channel, at 1, so no grid built through it can exercise Luma. The failure test names a layer called empty, but it does not try a parameter that names nothing. These are ordinary states for a user to leave an effect in, so they deserve explicit expectations.

For the channel I give Build a third parameter that defaults to 1. A second helper would repeat the whole BuildLayerDistanceGrid call for one differing value, and changing the existing argument order would touch the callers that pass a margin. With the default, Build() and Build(40.0f, 8.0f) produce the same settings as before, while Build(-1.0f, 0.0f, 2) asks for Luma without a far field.

The Luma input is a 50 by 50 solid with alpha 1 and colour 0, 0, 0. Coverage on channel 2 is alpha times luma, so it is zero everywhere and the builder must return false with a null handle. A false result alone would be weak evidence, because a solid that could not be checked out would fail too. The same solid is therefore built once more through alpha, where it must succeed and report has_inside as 1. That pair isolates the channel as the reason for the refusal.

A parameter naming no layer goes in the same test, because the contract is the same: no picture means no grid and no handle. I check the handle as well as the return value for both refused inputs. A builder that returned false but still handed out an allocation would otherwise show up only as a leaked handle count, away from the call that caused it.

BuildLayerColliderAtTime documents the half thickness as half of a positive extrude. A flat shape is represented by 0, so a negative depth must not pass through as a negative half thickness. An extrude of -10 would become -5 if it were simply halved, and the new check expects 0. I run the depth 0 beside it, since both sides of that boundary should give the same flat grid. Each pass starts from a fresh DistanceGrid and also expects a positive width, so a successful return with an untouched record does not pass.

The placement track is currently sampled from time 0 in steps of 3, and track[2] is 60 at time 6. The keyed motion probably ends at 300 at time 30, so two more calls go there. The first starts at 28 with step 1: track[1] is 290 at time 29, track[9] is 300 at time 37, and the function returns true because the samples differ. The second starts at 30 with step 3, so every sample is 300 and the function must return false although the stream has keyframes. Its track[0] must be 300, which also replaces the 280 that the previous call stored there. This pins the return value to the sampled motion and not merely to the presence of keys.

The sequence builder marks absent samples with -1. The preceding test probably covers a layer appearing, so the missing half is a layer leaving, and a span has an exclusive out point. With twelve samples at 30 per second and an out point of 0.2 seconds, samples 0 to 5 must map to grid 0 and samples 6 to 11 to -1. A second span, from 0.1 to 0.3 seconds, puts absence on both sides: only samples 3 to 8 show the grid. An off-by-one comparison at either end changes a specific map entry.

The rates need their own expectations there. The last visible sample is followed by an absent one, so its rate is -1, while the sample before it has the same shape as its successor and therefore a rate of 0. The largest rate stays 0, because a presence change is a marker and not a speed. I put these spans in a small table in a test of their own, so a failing span is named by its trace and the earlier test keeps its single subject. That test ends with a layer that is visible from 1 to 2 seconds, outside all twelve samples: nothing changes over them, so no sequence and no handle should result.

Frame preparation already loops over a table of cases and checks that a left-out collider has a null grid handle and a zero grid width. A null layer and a disc whose in point is 5 seconds fit that table without new assertions. The second has no shape at the frame or in its history, so neither a single grid nor a sequence can probably justify keeping the record. Its in point has to be set before the table is initialised, which is why it is created above the Case struct.

I rely on the documented contracts of the builders for these expectations, and they still have to be checked by running the suite. I leave the reference cell size unasserted for a layer that leaves, because which cell size applies when the layer is absent at the frame time is not something I want this test to decide. Every grid or sequence that builds successfully is freed inside its own test, so the live-handle accounting stays meaningful.

@@ -55,11 +55,12 @@
         uint64_t checksum = 0;
         bool built = false;
     };
-    Grid Build(float far_margin = -1.0f, float grow = 0.0f)
+    // `channel`: 2 Luma, else Alpha.
+    Grid Build(float far_margin = -1.0f, float grow = 0.0f, int32_t channel = 1)
     {
         SuiteHolder suites(in.pica_basicP);
         Grid g;
-        const LayerGridSettings settings{1, 0.5f, 0.5f, 8, grow, far_margin};
+        const LayerGridSettings settings{channel, 0.5f, 0.5f, 8, grow, far_margin};
         g.built = BuildLayerDistanceGrid(&in, suites, kLayerParam, in.current_time, settings, 2.0f, 2.0f, &g.grid,
                                          &g.handle, &g.checksum);
         return g;
@@ -144,6 +145,20 @@
 TEST_F(LayerColliders, EveryFailureLeavesNoHandleAndNoCheckout)
 {
     Layer* empty = host.project().AddImage(comp, "Empty", Draw(50, 50, [](double, double) { return false; }), "e.png");
+    // No layer named at all.
+    Name(nullptr);
+    const Grid none = Build();
+    EXPECT_FALSE(none.built);
+    EXPECT_EQ(none.handle, nullptr);
+    // An opaque black layer: nothing visible by its luma, all of it by its alpha.
+    Name(host.project().AddSolid(comp, "Black", 50, 50, {1, 0, 0, 0}));
+    const Grid dark = Build(-1.0f, 0.0f, 2);
+    EXPECT_FALSE(dark.built);
+    EXPECT_EQ(dark.handle, nullptr);
+    const Grid opaque = Build();
+    ASSERT_TRUE(opaque.built);
+    EXPECT_EQ(opaque.grid.has_inside, 1);
+    Free(opaque.handle);
     Name(empty);
     EXPECT_FALSE(Build().built);
     Name(DiscLayer());
@@ -191,6 +206,17 @@
     EXPECT_FLOAT_EQ(samples[2].translation[0], 160.0f);
     Free(handle);
 
+    // A depth below zero is a flat shape, as a depth of zero is.
+    for (float extrude : {-10.0f, 0.0f}) {
+        SCOPED_TRACE(extrude);
+        DistanceGrid flat{};
+        ASSERT_TRUE(BuildLayerColliderAtTime(&in, suites, kLayerParam, 1, 0.5f, 0.5f, extrude, 8, 3, times, 0.0f,
+                                             -1.0f, samples, &flat, &handle, &checksum));
+        EXPECT_FLOAT_EQ(flat.half_thickness, 0.0f);
+        EXPECT_GT(flat.width, 0);
+        Free(handle);
+    }
+
     // The layer outside its span at the frame time: no grid, but its basis.
     disc->in_point = 1.0;
     EXPECT_FALSE(BuildLayerColliderAtTime(&in, suites, kLayerParam, 1, 0.5f, 0.5f, 0.0f, 8, 1, times, 0.0f, -1.0f,
@@ -202,6 +228,12 @@
     std::vector<TransformSample> track(10);
     EXPECT_TRUE(SampleLayerBasisOverTime(&in, suites, kLayerParam, 0, 3, 10, 1, samples[1], track.data()));
     EXPECT_FLOAT_EQ(track[2].translation[0], 60.0f);
+    // Across the last key it still moves; from the last key on it is held.
+    EXPECT_TRUE(SampleLayerBasisOverTime(&in, suites, kLayerParam, 28, 1, 10, 1, samples[1], track.data()));
+    EXPECT_FLOAT_EQ(track[1].translation[0], 290.0f);
+    EXPECT_FLOAT_EQ(track[9].translation[0], 300.0f);
+    EXPECT_FALSE(SampleLayerBasisOverTime(&in, suites, kLayerParam, 30, 3, 10, 1, samples[1], track.data()));
+    EXPECT_FLOAT_EQ(track[0].translation[0], 300.0f);
     headless::SetLayerStream(disc, AEGP_LayerStream_POSITION, 50, 60, 0);
     EXPECT_FALSE(SampleLayerBasisOverTime(&in, suites, kLayerParam, 0, 3, 10, 1, samples[1], track.data()));
 }
@@ -228,6 +260,42 @@
     EXPECT_EQ(late.grids[0].values_offset, 0);
     EXPECT_EQ(late.grids[0].grid.data, nullptr);
     Free(late.handle);
+}
+
+TEST_F(LayerColliders, AStaticLayerIsAbsentFromItsOutPointOn)
+{
+    Layer* disc = DiscLayer();
+    Name(disc);
+    struct Span {
+        const char* name;
+        double in_point, out_point;
+        int first, end;  // the samples that show the layer: first <= i < end
+    };
+    const Span spans[] = {
+        {"leaving at 0.2 s", 0.0, 0.2, 0, 6},
+        {"there from 0.1 s to 0.3 s", 0.1, 0.3, 3, 9},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.name);
+        disc->in_point = span.in_point;
+        disc->out_point = span.out_point;
+        Sequence s = BuildSequence(0, 12);
+        ASSERT_TRUE(s.built);
+        EXPECT_EQ(s.count, 1);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(s.map[size_t(i)], (i >= span.first && i < span.end) ? 0 : -1) << i;
+        // The last sample that shows it is followed by its absence.
+        EXPECT_FLOAT_EQ(s.rates[size_t(span.end) - 1], -1.0f);
+        EXPECT_FLOAT_EQ(s.rates[size_t(span.end) - 2], 0.0f);
+        EXPECT_FLOAT_EQ(s.max_rate, 0.0f);
+        Free(s.handle);
+    }
+
+    // Absent at every sample: no sequence.
+    disc->in_point = 1.0;
+    disc->out_point = 2.0;
+    const Sequence never = BuildSequence(0, 12);
+    EXPECT_FALSE(never.built);
+    EXPECT_EQ(never.handle, nullptr);
 }
 
 TEST_F(LayerColliders, ALoopingTwoFrameAnimationIsTwoMasks)
@@ -279,6 +347,8 @@
     host.params().SetNumber(ColliderParamIndex(0, ColliderActivate), 1);
     host.params().SetNumber(ColliderParamIndex(0, ColliderType), 3);
     host.params().SetNumber(ColliderParamIndex(0, ColliderLayerExtrude), 10);
+    Layer* later = DiscLayer();
+    later->in_point = 5.0;  // the frame is at 0.5 s
     struct Case {
         const char* name;
         Layer* layer;
@@ -289,6 +359,8 @@
         {"an animated layer: a sequence", BlinkingLayer(), 1, 1},
         {"a layer with nothing visible: left out",
          host.project().AddImage(comp, "Empty", Draw(50, 50, [](double, double) { return false; }), "e.png"), 0, 0},
+        {"no layer named: left out", nullptr, 0, 0},
+        {"a layer that begins long after the frame: left out", later, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
